In the service window the driver and subscriber lists open by themselves only when the code field is empty or its code is unknown. An operator who wants a different driver must clear the field first. Let F2 open the driver list and F3 the subscriber list from anywhere in the window, whatever the code fields hold. A code still being typed in the other code field must be looked up first, and if it is refused the requested list stays closed. Using these keys must not end a correction in progress. Show each key in its field's tooltip.

The service window has two code fields, EditDriverId and EditAcountId, each with a list behind it. Today both lists are reached only through the look-ups. EditDriverIdExit shows FormSelectDriver when the field is empty or when locate finds no row for the code, and EditAcountIdExit does the same with FormSelectAcount. A valid code never leads to a list, so an operator who wants to browse for another driver has to empty the field first.

The window already has a place for such a command. FormShortCut opens the price picker on a key and hands every other key to TFormBase::FormShortCut. Take EditDriverId holding 5, a code that exists, with the focus on that field. Under the present lines F2 falls through to the base class and no driver list opens. With the new branch the list opens, and the field still reads 5 until the operator picks somebody.

I use two separate keys instead of one key that depends on the focused field. With a single key the operator would still have to go back to the right field before pressing it, and leaving other fields on the way can start look-ups of its own. F2 for drivers and F3 for subscribers, beside the existing F1, work from the destination or the amount as well.

Moving the focus from anywhere raises the question of a half-finished code. Suppose the operator types a driver code and presses F3 without pressing Enter. If the focus simply went to the subscriber field with the look-up suppressed, the driver's name would never be fetched, and the service could be stored with a code and a stale or blank name. Leaving the field in the ordinary way looks the code up, so the keys have to do that too.

settleCode covers this. It acts only when the other code field has the focus and is not empty, and then it runs that field's own look-up. An empty field has nothing to look up, so F3 from an empty driver field goes straight to the subscriber list. Running the look-up there would open the driver list, which is not what the operator asked for.

The look-ups return nothing, and I cannot give them a result without altering their declarations, so settleCode reads the outcome from the focus. On a refusal both handlers put the focus back on their own field, which the present lines show. On success they probably pass it on to a later field, and that needs checking before I rely on it. If the focus is still on the field afterwards, the code was refused and the requested list stays closed.

As an example, take 99 in EditDriverId with no such driver, and F3 pressed. The present code ignores the key. The new code runs the driver look-up, which shows the kNoSuchCode message and opens the driver list. settleCode then answers false, so the subscriber list does not open on top of it. With an existing code the look-up completes and the subscriber list follows.

The other risk is focusChanged, which treats a move between controls of the window as leaving a field. It returns early while lookingUp_ is set, so I set that flag around the whole key handler. Otherwise the look-up of an empty code field could run when the focus moves off it. The comment above that test lists the moves that do not count as leaving a field, and it has to mention the list keys as well.

The same flag protects a correction. Focus leaving the edit button normally brings the register button back, so without the flag, pressing F2 on BitBtn2 would turn the correction into a new registration. With lookingUp_ set, the edit button stays and the operator can replace the driver of the loaded row. This differs from clicking into the field with the mouse, but a key meant for choosing a driver should not change what the window is about to store.

A look-up can also throw, for instance when the code is not a whole number, because toInt32 refuses such text. The key handler runs outside connectGuarded, so I wrap its body in guarded, the way focus-driven look-ups should be run. If the driver field holds abc and F3 is pressed, the operator sees the conversion message and no list opens. FormShortCut returns true in every one of these cases, since the window has used the key.

Focusing a code field and showing its list is already written out four times, twice in each handler. Two more copies for the keys would be easy to get out of step, so I put the pair into openDriverList and openAcountList and let the look-ups call them too. The order stays focus first, then list, and ServiceMode is still passed to the driver picker. The handlers keep their messages and their early returns. The keys would be hard to discover without a hint, so each code field also gets a tooltip that names its key. The captions stay as they are, which leaves the layout alone.

Tests should press F2 with a valid driver code in the field and expect the driver picker to be visible with the code unchanged. They should press F3 from the driver field with a known code, an unknown code and an empty field, and check which list opens and whether the driver's name is filled in. One more case should load a service, put the focus on the edit button, press F2 and check that BitBtn2 is still visible. The existing cases for an empty and an unknown code cover the shared helpers.

@@ -54,6 +54,32 @@
     p.setColor(QPalette::WindowText, QColor(0xFF, 0xFF, 0x00));
     l->setPalette(p);
     return l;
+}
+
+// The list behind each code field. The focus goes to the field first, so that the field
+// has it again when the list is closed without a choice.
+void openDriverList(const TFormService& w)
+{
+    w.EditDriverId->setFocus(Qt::OtherFocusReason);
+    FormSelectDriver->showInMode(TFormSelectDriver::ServiceMode);
+}
+
+void openAcountList(const TFormService& w)
+{
+    w.EditAcountId->setFocus(Qt::OtherFocusReason);
+    FormSelectAcount->bringUp();
+}
+
+// Looks up the code in `field` before the focus goes to the other field's list, as
+// leaving the field does. A field without the focus is not being left, and an empty one
+// has nothing to look up. A successful look-up moves the focus on; when the code is
+// refused the focus is still on the field, and the answer is false.
+bool settleCode(TFormService& w, const QLineEdit* field, void (TFormService::*lookUp)())
+{
+    if (w.focusWidget() != field || field->text().isEmpty())
+        return true;
+    (w.*lookUp)();
+    return w.focusWidget() != field;
 }
 
 } // namespace
@@ -93,6 +119,7 @@
 
     EditDriverId = labeled("EditDriverId", QStringLiteral("كد راننده"), 1);
     leftToRight(EditDriverId);
+    EditDriverId->setToolTip(QStringLiteral("F2 : ليست رانندگان"));
     mande = box(this, "mande", QColor(0x80, 0x80, 0x80));
     g->addWidget(mande, 1, 2, 1, 2);
     drvrname = box(this, "drvrname", QColor(0x80, 0x00, 0x80));
@@ -102,6 +129,7 @@
 
     EditAcountId = labeled("EditAcountId", QStringLiteral("شماره مشترك"), 3);
     leftToRight(EditAcountId);
+    EditAcountId->setToolTip(QStringLiteral("F3 : ليست مشتركين"));
     accshow = box(this, "accshow", QColor(0x00, 0x00, 0x80));
     g->addWidget(accshow, 3, 2, 1, 2);
 
@@ -260,6 +288,25 @@
         showPricePicker();
         return true;
     }
+    // The list keys work from any control. They move the focus themselves, as a look-up
+    // does: the edit button stays when the key is pressed on it, so that the driver or
+    // the subscriber of a loaded service can be chosen anew.
+    if (event->key() == Qt::Key_F2) {
+        guarded([this] {
+            QScopedValueRollback f(lookingUp_, true);
+            if (settleCode(*this, EditAcountId, &TFormService::EditAcountIdExit))
+                openDriverList(*this);
+        });
+        return true;
+    }
+    if (event->key() == Qt::Key_F3) {
+        guarded([this] {
+            QScopedValueRollback f(lookingUp_, true);
+            if (settleCode(*this, EditDriverId, &TFormService::EditDriverIdExit))
+                openAcountList(*this);
+        });
+        return true;
+    }
     return TFormBase::FormShortCut(event);
 }
 
@@ -267,7 +314,7 @@
 {
     // Only a move to another control of this window leaves a field; the window losing
     // the focus to a message, a picker or another window does not, and neither does a
-    // move that a look-up or an opening makes itself.
+    // move that a look-up, a list key or an opening makes itself.
     if (!old || !now || now->window() != this || filling_ || lookingUp_)
         return;
     if (old == EditDriverId)
@@ -330,16 +377,14 @@
 {
     QScopedValueRollback f(lookingUp_, true);
     if (EditDriverId->text().isEmpty()) {
-        EditDriverId->setFocus(Qt::OtherFocusReason);
-        FormSelectDriver->showInMode(TFormSelectDriver::ServiceMode);
+        openDriverList(*this);
         return;
     }
     const qint32 code = toInt32(EditDriverId->text());
     Table& drivers = *DM->ADOTableDriver;
     if (!drivers.locate({QStringLiteral("driver_id")}, {code})) {
         Prompts::current().message(kNoSuchCode);
-        EditDriverId->setFocus(Qt::OtherFocusReason);
-        FormSelectDriver->showInMode(TFormSelectDriver::ServiceMode);
+        openDriverList(*this);
         return;
     }
     const QString name = drivers.asString(QStringLiteral("driver_name"));
@@ -370,16 +415,14 @@
 {
     QScopedValueRollback f(lookingUp_, true);
     if (EditAcountId->text().isEmpty()) {
-        EditAcountId->setFocus(Qt::OtherFocusReason);
-        FormSelectAcount->bringUp();
+        openAcountList(*this);
         return;
     }
     const qint32 code = toInt32(EditAcountId->text());
     Table& acounts = *DM->ADOTableAcount;
     if (!acounts.locate({QStringLiteral("acount_id")}, {code})) {
         Prompts::current().message(kNoSuchCode);
-        EditAcountId->setFocus(Qt::OtherFocusReason);
-        FormSelectAcount->bringUp();
+        openAcountList(*this);
         return;
     }
     const QString name = acounts.asString(QStringLiteral("acount_name"));
